The tests check the length of the receive FIFO's character time-out at 9600 bps only, so a time-out that ignored the programmed speed would still pass. Also check it at one faster and one slower rate, to the microsecond, so that such a mistake is caught.

The constants at the top describe one rate, 9600 bps, through `CHAR_9600_US_FLOOR`, and the length of the character time-out is probably checked at that rate alone. The neighbouring `NoTimeOutWithoutFifos` covers the opposite case, where a long silence must not produce a time-out. Neither shows that the length follows the divisor: a receiver that always waits about 4167 us would look correct at 9600 bps.

I add one table-driven test with a rate on each side of 9600 bps. The divisor clock is 115200 bps, so divisor 3 gives 38400 bps and divisor 48 gives 2400 bps. Four 10-bit characters then take 1041.67 us and 16666.67 us. I choose these two because both have the same fraction as 4166.67 us, the figure for 9600 bps, so the new rows do not depend on how the chip rounds other fractions. At 115200 bps four characters take 347.22 us, where rounding up and rounding to nearest differ, and that would test something else. A separate test also keeps the restart and drain steps of a time-out out of the way.

Each row reboots, so no byte or timer is left from the row before, and sets the divisor afterwards because a boot puts the chip back to its start-up rate. One byte is below trigger level 8, so it cannot raise the received-data interrupt. The first `Iir()` call is a port access and therefore a service point, so the receiver takes the byte there and the quiet period is measured from that moment.

At 38400 bps the test expects `IIR_NONE` after 1041 us and `IIR_TIMEOUT` after 1042 us. A timer fixed at the 9600 bps length would still give `IIR_NONE` at 1042 us and fail. At 2400 bps it expects `IIR_NONE` after 16666 us and `IIR_TIMEOUT` one microsecond later, and the same fixed timer would already report a time-out at 16666 us. The two rows therefore catch a time-out that is too long as well as one that is too short.

@@ -17,6 +17,9 @@
 // Rounded down from 1041.67 us: after this many microseconds a character is still on the wire, and
 // one microsecond more completes it.
 constexpr int64_t CHAR_9600_US_FLOOR = 1041;
+// A faster and a slower rate: 8N1 characters of 260.42 us and 4166.67 us.
+constexpr uint16_t DIVISOR_38400 = 3;
+constexpr uint16_t DIVISOR_2400 = 48;
 
 class UartDataFlow : public UartFixture {
 protected:
@@ -90,6 +93,28 @@
     // About 24 time-out periods, far more than a timer left running would need to fire.
     Clock().Advance(100000);
     EXPECT_EQ(Iir(), IIR_NONE) << "no time-out with the FIFO empty";
+}
+
+TEST_F(UartDataFlow, CharacterTimeOutFollowsTheDivisor) {
+    struct Row {
+        uint16_t divisor;
+        int64_t quietUs; // four character times, rounded down
+    };
+    const Row rows[] = {{DIVISOR_38400, 1041}, {DIVISOR_2400, 16666}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "divisor " << row.divisor);
+        Reboot();
+        SetDivisor(row.divisor);
+        EnableFifos(FCR_TRIGGER_8);
+        Write(Reg::IER, IER_RX_DATA);
+        Far().FarWrite("a");
+        // This read also lets the receiver take the byte, so the quiet period starts here.
+        EXPECT_EQ(Iir(), IIR_NONE);
+        Clock().Advance(row.quietUs);
+        EXPECT_EQ(Iir(), IIR_NONE) << "just short of four character times";
+        Clock().Advance(1);
+        EXPECT_EQ(Iir(), IIR_TIMEOUT);
+    }
 }
 
 TEST_F(UartDataFlow, NoTimeOutWithoutFifos) {
